Script lines that need a whole number quietly accept something else. `page 1.5` shows page 1, `rotate 90.5` turns the view by 90, `key 13.7` presses ENTER, and `snapshot 1.5 FILE` paints page 1. A mistyped line therefore passes and the script carries on in a state nobody asked for. Numbers too large for a 32-bit integer, in these commands or in `notify`, are no better checked before they are converted.

Please make such values fail with the messages these commands already give. Whole numbers, including `2.0`, must keep working, and a large rotation that is a multiple of 90 should simply work.

The common cause is the order of two steps. `Number` answers whether a word is a finite number and hands back a `double`. The commands that need an integer then cast that `double`, and a cast from `double` to an integer type drops the fraction without complaint. The checks on the result either look at the value in a way that lets a fraction through, or they look at it after the cast, when the fraction is already gone.

The `page` branch shows the first form. It compares `v` with 0 and with `PageCount(a->doc)`, and only afterwards stores `static_cast<int>(v)`. In a document of 3 pages, `page 1.5` satisfies both comparisons and sets `a->view.page` to 1. `page 2.5` is also below 3, so it shows page 2. The comment there even states this behaviour. For a scripted user it is a poor rule, because the script names a page that does not exist and the line still succeeds.

The `rotate` branch shows the second form. It casts first and then tests `r % 90`. For `rotate 90.5` the cast gives 90, the remainder is 0, and the rotation becomes 90. `rotate 0.5` is accepted as 0 in the same way. The message says that the rotation must be a multiple of 90, but the test never sees the value that the script wrote. `KeyCode` and `snapshot` lose the fraction too: `key 13.7` becomes 13, which is the code of ENTER, and `snapshot 1.5` passes the `page < 0` test and paints page 1.

There is a second edge case in the same casts. Converting a `double` to a 32-bit integer has undefined behaviour in C++ when the truncated value does not fit the type. `key 4294967296` and `snapshot 4294967296 FILE` reach such a cast today, and so does `notify 4294967296`. The `notify` command already refuses fractions with `v != std::floor(v)`, so its check is the right idea, but it has no upper bound. The `page` branch is safe on this point, because its comparison with the page count comes before the cast.

I put the whole rule into one helper next to `Number`, called `WholeNumber`. It accepts a word only if `Number` does, the value is from 0 to `INT32_MAX`, and `std::floor` leaves the value unchanged. Only then does it cast, so the cast always has a value it can represent. `INT32_MAX` converts to `double` exactly, so the comparison has no rounding problem at the limit. Making `Number` itself stricter is the obvious alternative, but it would be wrong, because `Number` is the general parser for finite numbers and a fraction is a valid one. Reading the text with an integer parser would also work, but it would start refusing `2.0`, which is a whole number and is accepted today.

For `page`, I call the helper inside the branch instead of changing how `v` is obtained, since `v` is a `double` for the other commands of that block. Both conditions share the existing failure, so `page 1.5` now reports `no page 1.5` and leaves `a->view.page` as it is. `page 2` in a document of 3 pages still sets 2, and `page 3` still fails with `no page 3`.

Rotation does not fit the helper, because negative values are legitimate there: the existing comment gives -90 as an example. I use `std::fmod` on the `double` instead. `std::fmod(90.5, 90.0)` is 0.5, so that line now fails with the existing message. `std::fmod(-90.0, 360.0)` is -90, and adding 360 before the last `%` gives 270 as before, while 450 still gives 90. Reducing by 360 before the cast also removes the range problem, because the value being cast always lies strictly between -360 and 360. `rotate 90000000000` is a multiple of both 90 and 360, so it gives rotation 0. A range check would have refused it with a message that is false for that number.

The remaining commands keep their usage messages. `KeyCode` still answers -1 for a word it cannot use, and its comment says that the key command rejects that value. It now answers -1 for `13.7` as well. `snapshot` and `notify` take an `std::int32_t` straight from the helper, so their own casts are no longer needed. The comments on `KeyCode` and on the page range describe the old truncation, so they have to change too.

A caller can notice that a script line with a fraction in one of these places now fails instead of passing, and that a number too large for a 32-bit integer is always refused, except in `rotate`, where a multiple of 90 works. Callers drive the host through `Session::Run` with text lines and look at its result, so no signature is affected. A script that relies on the truncation is probably a mistake, but existing scripts are worth a quick check.

Tests should pin down both sides. With a document of at least 2 pages open, `page 1.5`, `rotate 90.5`, `key 13.7`, `snapshot 1.5 FILE` and `notify 4294967296` should each make `Run` answer false, and the page and rotation should stay at their earlier values after the first two. `page 1.0`, `rotate -90`, `rotate 450` and `rotate 90000000000` should succeed, with the rotation read back as 270, 90 and 0 for the last three.

@@ -42,16 +42,25 @@
     // "nan". *out is overwritten even when the result is false.
     return !s.empty() && end != nullptr && *end == '\0' && std::isfinite(*out);
 }
+// A whole number from 0 up that a std::int32_t can hold: a page, a key code or a selector. "2"
+// and "2.0" both give 2. A fraction or a number out of range is refused, not cut off, and then
+// *out stays as it was; so the cast only ever sees a value it can represent.
+bool WholeNumber(const std::string& s, std::int32_t* out) {
+    double d = 0;
+    if (!Number(s, &d) || d < 0 || d > INT32_MAX || d != std::floor(d)) return false;
+    *out = static_cast<std::int32_t>(d);
+    return true;
+}
 std::int32_t KeyCode(const std::string& s) {
     if (s == "ENTER") return 13;
     if (s == "ESCAPE") return 27;
     if (s == "TAB") return 9;
     if (s == "DELETE") return 127;
     // Any other key is given as its number, so "9" is code 9, the same as TAB, and not the digit
-    // key. A fraction is cut off, and a word that is no number gives -1, which the key command
-    // rejects.
-    double d = 0;
-    return Number(s, &d) ? static_cast<std::int32_t>(d) : -1;
+    // key. A word that is no whole number from 0 up, such as "13.7", gives -1, which the key
+    // command rejects.
+    std::int32_t code = 0;
+    return WholeNumber(s, &code) ? code : -1;
 }
 // The host's own kinds of transcript lines; any other line not answered by the script is a
 // prompt nobody expected. A dialog's own line shows it; whether the script answered it is in
@@ -249,13 +258,14 @@
         HostAVDocRec* a = RequireActive(c);
         if (a == nullptr) return false;
         if (c == "page") {
-            // Pages count from 0: a document of 3 pages takes 0 to 2. A fraction is cut off below,
-            // so 1.5 shows page 1.
-            if (v < 0 || v >= PageCount(a->doc)) {
+            // Pages count from 0: a document of 3 pages takes 0 to 2. There is no page 1.5 either,
+            // so a fraction fails like a number past the end.
+            std::int32_t page = 0;
+            if (!WholeNumber(w[1], &page) || page >= PageCount(a->doc)) {
                 Fail("no page " + w[1]);
                 return false;
             }
-            a->view.page = static_cast<int>(v);
+            a->view.page = page;
         } else if (c == "zoom") {
             if (v <= 0 || v > 64) {
                 Fail("zoom out of range: " + w[1]);
@@ -265,14 +275,14 @@
             // 4194304, well within 32 bits.
             a->view.zoom = static_cast<Fixed>(std::lround(v * 65536.0));
         } else {
-            int r = static_cast<int>(v);
-            if (r % 90 != 0) {
+            // Tested before any cast, which would cut 90.5 to 90 and let it pass.
+            if (std::fmod(v, 90.0) != 0) {
                 Fail("rotation must be a multiple of 90");
                 return false;
             }
-            // % keeps the sign of its left operand, so 360 is added before the second one: -90
-            // gives 270, and 450 gives 90.
-            a->view.rotation = ((r % 360) + 360) % 360;
+            // fmod brings any value into the range of an int and keeps the sign of its first
+            // argument, so 360 is added before the %: -90 gives 270, and 450 gives 90.
+            a->view.rotation = (static_cast<int>(std::fmod(v, 360.0)) + 360) % 360;
         }
         return true;
     }
@@ -320,8 +330,8 @@
         return true;
     }
     if (c == "snapshot") {
-        double page = 0;
-        if (w.size() < 3 || !Number(w[1], &page) || page < 0) {
+        std::int32_t page = 0;
+        if (w.size() < 3 || !WholeNumber(w[1], &page)) {
             Fail("usage: snapshot PAGE FILE.png");
             return false;
         }
@@ -332,7 +342,7 @@
         // The page number was searched for after the command word, and the name begins behind it:
         // "snapshot 2 /t/p 2.png" gives "/t/p 2.png", with the second 2 untouched.
         std::string file = line.substr(line.find_first_not_of(" \t", at));
-        return Snapshot(&a->view, static_cast<int>(page), file);
+        return Snapshot(&a->view, page, file);
     }
     if (c == "unsign") {
         HostAVDocRec* a = RequireActive("unsign");
@@ -359,14 +369,12 @@
         return true;
     }
     if (c == "notify") {
-        double v = -1;
-        // A selector must be a whole number from 0 up, since the cast below would silently cut a
-        // fraction.
-        if (w.size() < 2 || w.size() > 3 || !Number(w[1], &v) || v < 0 || v != std::floor(v)) {
+        // A selector must be a whole number from 0 up that fits the 32 bits Emit takes.
+        std::int32_t selector = 0;
+        if (w.size() < 2 || w.size() > 3 || !WholeNumber(w[1], &selector)) {
             Fail("usage: notify SELECTOR [KEY]");
             return false;
         }
-        const auto selector = static_cast<std::int32_t>(v);
         HostAVDocRec* a = h.active;
         // These selectors carry a view, document, page or annotation and so need an open document.
         // Any other selector is sent without one.
